When the program refuses to start, the cause is lost. A wrong database wrapper version gives only "invalid libsqlite_qt.", without the version found or the one needed. When the device libraries fail to load, the reason is discarded. Make both causes available outside the error boxes, including the library folders configured for the run, so that a broken installation can be diagnosed. Box texts and exit codes stay as they are.

Both refusals in startProgram have the cause in hand and drop it. In the version test, version and kWrapperVersion are compared, but showError receives only the fixed text "invalid libsqlite_qt.". In the library step, mobiledevice_load fills loadError, which goes out of scope unread, and the function's bool result is ignored as well. The comment there explains why the text is not shown to the user, which is reasonable, but it is not recorded anywhere either.

I leave the box texts alone. They are written for the user, and tests probably compare them. showError also sends its message to the web service as an error report, so local folder paths do not belong in it. The cause should go where someone examining the machine looks. For the libraries that is the log, which is already running at that point, so a qWarning fits. The version test runs before the log exists, and its comment promises that such a run leaves no log file. I therefore write that line straight to stderr with std::fprintf. A qCritical would normally end up there too, but if a message handler is still installed from an earlier start in the same process, as can happen in a test program, it could write to a log file. The direct write needs the cstdio header.

With a wrapper that reports 6, the present code shows the box, returns 1 and mentions neither number. With the new lines the box and the result are the same, and standard error also gets "libsqlite_qt reports interface version 6, but version 7 is needed". If the MobileDevice folder is set to /opt/devlibs, the other folder is unset and the first library is missing, loadError holds "Failed to load (Mobile Device) framework." and today it vanishes. The log will then hold that sentence followed by "(MobileDevice folder: /opt/devlibs, CoreFoundation folder: default)". The folders matter because the sentence alone does not tell a wrong setting from a missing file. An empty setting means the default location beside the program, so I print "default" instead of a blank.

The warning depends on the result of mobiledevice_load, not on appleLoaded. The two can differ: a library that loaded stays loaded, so a later call may fail to set PATH while mobiledevice_is_loaded still answers true. The start goes on in that case, as it does now, but the failure is at least recorded. The decision itself still rests on mobiledevice_is_loaded. A start that uses the loadAppleLibraries seam gets only a bool and has no text to record, so that branch stays as it is.

A test for the version case should pin the result 1, the unchanged box text and the absence of a log file. A test for the library case should point the folder settings at an empty directory, then check that the day's log contains the loader's sentence and that directory, and that the box does not contain the path.

@@ -14,6 +14,7 @@
 #include <QLibrary>
 #include <QTimer>
 #include <QtDebug>
+#include <cstdio>
 
 namespace {
 
@@ -30,7 +31,11 @@
 
     const int version = seams.wrapperVersion ? seams.wrapperVersion() : sqlite_qt_version();
     if (version != kWrapperVersion) {
-        // Before the log starts: this run leaves no log file.
+        // Before the log starts: this run leaves no log file. The two versions go straight to
+        // standard error, past any message handler that may be installed.
+        std::fprintf(stderr,
+            "libsqlite_qt reports interface version %d, but version %d is needed\n", version,
+            kWrapperVersion);
         showError(QStringLiteral("invalid libsqlite_qt."));
         return 1;
     }
@@ -43,8 +48,20 @@
     if (seams.loadAppleLibraries) {
         appleLoaded = seams.loadAppleLibraries();
     } else {
-        QString loadError; // not shown: the box below says what to do
-        mobiledevice_load(loadError);
+        // The cause goes to the log only: the box below says what to do, and its text is also
+        // sent as an error report, where local folders do not belong.
+        QString loadError;
+        if (!mobiledevice_load(loadError)) {
+            const auto folderText = [](const QString &folder) {
+                return folder.isEmpty() ? QStringLiteral("default") : folder;
+            };
+            qWarning().noquote()
+                << QStringLiteral("device libraries: %1 (MobileDevice folder: %2, "
+                                  "CoreFoundation folder: %3)")
+                       .arg(loadError, folderText(Settings::mobileDeviceDir()),
+                           folderText(Settings::coreFoundationDir()));
+        }
+        // Libraries loaded by an earlier call stay loaded, so this decides, not the result above.
         appleLoaded = mobiledevice_is_loaded();
     }
     if (!appleLoaded) {
